Fitting a patcher window goes wrong when the window and the monitor area do not match up. If the frame hangs over the left side of the area, opening the drawer can produce a window that runs past the right edge. If the fitted window has to be cut down to the area, the planned content keeps its old size and sticks out of that window. If the area has no size, a toolbar change plans an empty window. The planned window should stay inside the area, its content should fit inside it, and an area without size should leave the window alone.

`planFit` takes the content's screen bounds, puts the chrome around them, clamps the result to the area and shifts it back inside. For a frame that already lies within the area and has space around it, this works. The trouble starts when the frame begins left of the area, when the target is larger than the area, or when the area is empty. In these cases the separate steps use figures that do not agree with each other.

The first problem is the space on the right. With `drawerExpanding` set, `usableWidth` is the area's right edge minus `r.frameScreen.getX()`, and `room` starts from the same x. If that x lies left of the area, both figures include the strip outside it. Later the target is shifted right to the area's left edge, and this shift uses up the same strip. The space is therefore counted once for the drawer and once again for the move.

Take an area from x 0 to 1920 and a frame at x -200 that is 1600 wide, with content of the same width, no side toolbars, a divider of 3, and drawer and saved widths of 400. Today `room` is 510, so the drawer keeps 400, and `usableWidth` is 2120. The target is 2003 wide, passes the width check, and is shifted to x 0, so it ends 83 past the right edge. If I measure from x 0 instead, `room` is 310, the drawer narrows to 310, and the target is 1913 wide and fits. A frame of the same width that starts at 0 gets this same result, which is what I want.

The second problem is the content. When the target's width or height is cut down to the area, `content` is only translated by `dx` and `dy` and keeps its full size. Suppose the area is 1080 high, the content starts at y 30 with a height of 1050, and the top toolbar grows from 30 to 60. The target starts at y -30 with a height of 1110, which is cut to 1080, and it then moves down to y 0. The content moves to y 60 and is still 1050 high, so it ends at 1110, which is 30 below the window. It should be 1020 high.

For this I derive `plan.contentScreen` from the finished target with `contentBoundsForWindow`. I could shrink `content` alongside each clamp, but that repeats the chrome arithmetic in two more places and can drift from it. The two conversions are inverses as long as neither clamps to zero, so a target that was not cut down gives the content back at its old size, moved by the same shift. In the window case `chrome` still holds the drawer width that the target was built with, including a narrowed one, so the two results agree. The local `content` then has no purpose.

The third problem is an area without width or height. On a toolbar change nothing sets `windowCannotGrow`, so the target is clamped to zero size and `moveWindow` is set with an empty rectangle. Falling back to the frame's own size would be a guess about a monitor that the request does not describe. I prefer to treat this like a window that cannot grow: the window stays and the plan moves the content, with a `contentWidthChange` of 0 for a toolbar change. The flag is kept until the drawer opens again, so toolbar changes until then also leave the window alone, and I accept that.

Closing the drawer uses the same `usableWidth`, so it changes in one rare case. If the frame hangs over on the left and the window would still be wider than the area after closing, the plan now sets `windowCannotGrow` and gives the space to the content. A window that starts at the area's left edge and is too wide already takes this path, so I would rather have both behave alike than add a special rule for closing.

With these limits in place the target is no larger than the area in either direction when the shifts are computed. The comment about the left edge winning when both can't fit no longer describes a situation that arises, so it needs new wording. The order of the checks can stay. A frame that starts inside the area keeps its own x as the starting point, so its `room` and `usableWidth` are what they are today.

Tests should pin the frame at -200 with its drawer of 310 and a target that ends inside the area, and also a frame at 0 of the same width to show that both agree. The toolbar case should check that `contentScreen` equals `contentBoundsForWindow` of `windowTarget` and has a height of 1020. An empty area on a toolbar change should give `moveWindow` false and `moveContent` true. The code that carries out the plan probably uses `contentScreen` as the end position of its animation, which still has to be checked, but a size that matches the window should suit it.

@@ -9,8 +9,15 @@
 // Converts between window and content rectangles and plans how a window fits around its content.
 // The two conversions add or remove the same chrome, counting divider and drawer on the right only
 // while the drawer is open. planFit builds on them: it settles whether the window can grow, clamps
-// the target to the area, then fills in either a window move or a content change.
+// the target to the area, then fills in either a window move, with the content that fits inside the
+// target, or a content change.
 int extra_right(const FrameChrome &c) { return c.right + (c.drawerOpen ? c.dividerWidth + c.drawerWidth : 0); }
+
+// Where the space for a growing window starts. A frame that hangs over the area's left side is moved
+// right until it is inside, and that move uses up as much of the space on its right.
+int growth_left(const juce::Rectangle<int> &frame, const juce::Rectangle<int> &area) {
+    return std::max(frame.getX(), area.getX());
+}
 }  // namespace
 
 juce::Rectangle<int> contentBoundsForWindow(juce::Rectangle<int> w, const FrameChrome &c) {
@@ -20,7 +27,8 @@
     return {x, y, width, height};
 }
 
-// Inverse of contentBoundsForWindow as long as neither clamps a size to zero.
+// Inverse of contentBoundsForWindow as long as neither clamps a size to zero. planFit relies on that
+// to get the same content size back from a target that was not cut down.
 juce::Rectangle<int> windowBoundsForContent(juce::Rectangle<int> content, const FrameChrome &c) {
     int width = std::max(0, content.getWidth() + c.left + extra_right(c));
     int height = std::max(0, content.getHeight() + c.top + c.bottom);
@@ -32,17 +40,21 @@
     FrameChrome chrome = r.chrome;
     const bool opening = r.drawerExpanding && chrome.drawerOpen;
     plan.drawerWidth = chrome.drawerWidth;
-    // The drawer grows the window only towards the monitor's right edge.
+    // The drawer grows the window only towards the monitor's right edge, and never past the area's
+    // own width when the frame starts left of it.
+    const int growthLeft = growth_left(r.frameScreen, r.area);
     int usableWidth = r.area.getWidth();
-    if (r.drawerExpanding) usableWidth = r.area.getRight() - r.frameScreen.getX();
+    if (r.drawerExpanding) usableWidth = r.area.getRight() - growthLeft;
     // Opening the drawer tries the window again; closing keeps what the opening found.
     plan.windowCannotGrow = r.cannotGrowBefore && !opening;
-    if (r.fullScreen) {
+    // An area without width or height would clamp the window to nothing, so the window stays then.
+    if (r.fullScreen || r.area.isEmpty()) {
         plan.windowCannotGrow = true;
     } else if (opening) {
         // With the area's right edge at 1920 and a frame at x 1000, 600 wide, room is 310: a saved
-        // width of 400 shrinks to 310, while room below 280 leaves the window as it is.
-        int room = r.area.getRight() - r.frameScreen.getX() - r.frameScreen.getWidth() - 10;
+        // width of 400 shrinks to 310, while room below 280 leaves the window as it is. With the
+        // area's left edge at 0, a frame at x -200, 1600 wide, counts from 0 and has 310 as well.
+        int room = r.area.getRight() - growthLeft - r.frameScreen.getWidth() - 10;
         if (room < r.savedDrawerWidth) {
             if (room >= 280)
                 plan.drawerWidth = chrome.drawerWidth = room;
@@ -50,9 +62,8 @@
                 plan.windowCannotGrow = true;
         }
     }
-    juce::Rectangle<int> content = r.contentScreen;
     if (plan.windowCannotGrow && chrome.drawerOpen) chrome.drawerWidth = 0;
-    juce::Rectangle<int> target = windowBoundsForContent(content, chrome);
+    juce::Rectangle<int> target = windowBoundsForContent(r.contentScreen, chrome);
     if (target.getWidth() > usableWidth) {
         target.setWidth(usableWidth);
         if (r.drawerExpanding) plan.windowCannotGrow = true;
@@ -60,18 +71,18 @@
     target.setHeight(std::min(target.getHeight(), r.area.getHeight()));
     int dx = 0, dy = 0;
     if (target.getRight() > r.area.getRight()) dx = r.area.getRight() - target.getRight();
-    // Tested after the right edge and replaces that shift, so the left edge wins when both can't
-    // fit.
+    // The target is no larger than the area by now, so moving it in from one edge can't push it
+    // over the opposite one.
     if (target.getX() + dx < r.area.getX()) dx = r.area.getX() - target.getX();
     if (target.getBottom() > r.area.getBottom()) dy = r.area.getBottom() - target.getBottom();
     if (target.getY() + dy < r.area.getY()) dy = r.area.getY() - target.getY();
     target.translate(dx, dy);
-    // The same shift keeps the content's offset inside the window.
-    content.translate(dx, dy);
     if (!plan.windowCannotGrow) {
         plan.moveWindow = true;
         plan.windowTarget = target;
-        plan.contentScreen = content;
+        // Taken from the finished target: the content follows its shift, and gets smaller with it
+        // when the target was cut down to the area.
+        plan.contentScreen = contentBoundsForWindow(target, chrome);
     } else if (!r.fullScreen || r.drawerExpanding) {
         // The window stays; the content makes room for the drawer or takes it back.
         plan.moveContent = true;
